The noise test presents every run as a good one. A channel that received no samples still gets a statistics block and a line in the noise report file. Stream text that was refused, scales that were not read, and a filter that could not be set or put back leave no mark in the report. On two channels, the cut-off text of a timed-out read can even count as a sample. The report box should say what a run lacked. A channel without samples should be neither logged nor given statistics, and failed reads must add no samples. The report of a clean run stays as it is.

The noise test exists so that somebody can trust a few figures about an instrument, and today the report looks the same whether those figures rest on a full stream or on nothing. The loop in `run_noise_test` hands every read to `add_stream_text`, and the report part then builds a block and appends a log line for each channel without asking whether its record holds anything.

Information is lost in several places. In `add_stream_text`, a line with the wrong field count goes to `library::debug_trace` and is skipped, and so is a field that `stream_sample` does not accept. The trace function builds its text and writes it nowhere, so these refusals vanish. The scale replies fall back to 0 through `value_or(0)`. The results of both `send_expect_ok` calls on the filters are dropped, and a filter reply that is not restorable silently leaves the test filter unset.

The second problem concerns the numbers themselves. `read_reply` marks a failure with a leading "!", and for a time-out it appends whatever had arrived by then. That text goes through the same splitter as a good line. With two channels, the comma in a half-received line is enough to give the right field count, and then the fragment after the comma is judged alone.

Take the read "!TIME-OUT:0012,00" on a two-channel run. Under the present lines it splits into "!TIME-OUT:0012" and "00". The first field is refused because it is not hex, but "00" is valid hex of at most four digits, so channel 2 gains a sample of 0. The real field may have been 0045. One false value like that moves the minimum or maximum, which is exactly what a noise test looks at. Under the new lines the text begins with "!", so neither channel gains a sample, `failed_reads` becomes 1 and `first_failure` keeps the text.

The second example is an instrument that answers nothing to the stream command on a one-channel run, so the read gives just "!TIME-OUT:". Today its only field is refused, the record stays empty with a mean of 0, and the code still picks a scale, asks for the full scale and the units, and appends a log line for zero samples. With the change, the channel's block reads "No samples, not logged", followed by "Failed reads: 1, first !TIME-OUT:" and the usual footer. Nothing goes to the report file. The clipboard is also left alone, because `noise_report_text`, which copies the mean there, is not called for that channel.

I considered returning the counts from `add_stream_text` itself, but its declaration is in the header and the rule tests call it with a text and the records. I therefore keep that signature and move the body into an internal `take_stream_text`, which also fills a `stream_losses`. The public function becomes a thin call with a throw-away tally, so its effect on the records is the same as before for any text.

For the same reason, the check for a failed read goes in the collection loop and not in the splitter. The rules of `add_stream_text` are documented field by field, and a test may well pin how it treats odd text. The loop is the place that knows the text came from `read_reply`, where a leading "!" has a defined meaning. The drain loop already makes the same test on its reads, so both now use `is_failed_read`.

I do not end the collection at the first failed read. A single refusal from the instrument in the middle of a good stream should not throw away the rest of the three seconds. A real time-out ends the run by itself, since `read_reply` waits at least 4 s and `kCollectMs` is 3000. If a read beginning with "!" did carry further lines behind it, they would be dropped with it. I accept that, because the read is counted and shown.

Empty reads need care. A line ended by CR LF may leave an empty line for the next read, and whether the link swallows it still has to be checked. An empty text adds no sample under the present code either, only a trace. The loop skips it without counting, because otherwise a healthy run might report refusals that mean nothing.

The losses fall into two groups, and the report keeps them apart. A refused field belongs to one channel, so `fields` is indexed by channel and shown in that channel's block. A line with the wrong field count cannot be assigned to a channel, and neither can a failed read, so both appear once, after the channel blocks and before the footer. For example, "zz,0005" adds 5 to channel 2 and gives "Values refused: 1" under channel 1, while "0010,0020,0030" on two channels gives "Lines refused: 1" for the run.

On the filters, `filter_set` is true only when the saved reply could be sent back and the instrument accepted "0A". The order of that condition keeps the present rule that an unreadable filter is never overwritten. Restoring still depends only on `restorable_filter`, so it is attempted even when setting the test filter was given up. If it fails, the note gives the saved value, as in "Filter not restored, was 1C". That value is otherwise held only in a local variable, and the user needs it to put the filter back by hand.

For the scales, `scales_read` requires both fields to be numbers, while the values used for scaling still fall back to 0 exactly as before. A factor of 0 leaves its column out of the report, so at present a missing column has no explanation. The note "Scales not read in full" supplies one without withholding the statistics, which are still valid in raw counts.

`noise_footer` stays untouched, although its "Filter ignored" sits oddly next to a note that the test filter was not set. Its exact text is pinned by tests, and the note in the channel block already gives the reader the specific fact. Every note is empty when there is nothing to say, so a clean run produces the same box text and the same log lines as today.

A test with a scripted instrument should pin down four things. A clean run gives a report without notes. A silent stream gives "No samples, not logged" and leaves the report file as it was. A timed-out two-channel read with a fragment after the comma leaves channel 2's count unchanged. A refused restore names the saved filter. The existing rule tests on `add_stream_text` should pass unmodified, which confirms that the split into two functions has not altered it.

@@ -1,7 +1,9 @@
 // The noise test: three seconds of streamed raw samples of one or two
-// channels, their statistics in a report box and one line per channel in the
-// noise report file. The loop is paused and the channel filters set to a
-// fixed index for the test; both are restored at the end.
+// channels, their statistics in a report box and one line per channel with
+// samples in the noise report file. The box also says what the run lacked:
+// refused stream text, failed reads, scales not read, filters not set or not
+// restored. The loop is paused and the channel filters set to a fixed index
+// for the test; both are restored at the end.
 
 #include "frontend/noise_test.h"
 
@@ -50,8 +52,44 @@
 struct noise_channel {
   double positive_scale = 0;
   double negative_scale = 0;
+  bool scales_read = false;  // both scales were numbers
   std::string saved_filter;
+  bool filter_set = false;      // the fixed filter was accepted for the test
+  bool restore_failed = false;  // the saved filter was not accepted afterwards
 };
+
+// What the stream of a run held beside its samples.
+struct stream_losses {
+  explicit stream_losses(size_t channels) : fields(channels) {}
+  int failed_reads = 0;
+  std::string first_failure;  // the text of the first failed read
+  int lines = 0;              // lines with another field count than the channels
+  std::vector<int> fields;    // by channel, the fields that were no sample
+};
+
+// A read that gave a failure text ("!TIME-OUT:" and the like) in place of a
+// line; what follows the "!" may be a line cut short, never samples.
+bool is_failed_read(const std::string& text) { return text.rfind("!", 0) == 0; }
+
+// The lines under a channel's statistics that say what it lacked; "" when it
+// lacked nothing.
+std::string channel_notes(const noise_channel& c, int refused_fields) {
+  std::string notes;
+  if (!c.scales_read) notes += "Scales not read in full\r\n";
+  if (!c.filter_set) notes += "Test filter not set\r\n";
+  if (c.restore_failed) notes += "Filter not restored, was " + c.saved_filter + "\r\n";
+  if (refused_fields > 0) notes += "Values refused: " + std::to_string(refused_fields) + "\r\n";
+  return notes;
+}
+
+// The lines for what was lost to no channel in particular; "" for a clean run.
+std::string run_notes(const stream_losses& losses) {
+  std::string notes;
+  if (losses.lines > 0) notes += "Lines refused: " + std::to_string(losses.lines) + "\r\n";
+  if (losses.failed_reads > 0)
+    notes += "Failed reads: " + std::to_string(losses.failed_reads) + ", first " + losses.first_failure + "\r\n";
+  return notes;
+}
 
 }  // namespace
 
@@ -72,7 +110,11 @@
   return static_cast<double>(library::hex_to_int(field));
 }
 
-void add_stream_text(const std::string& text, std::vector<zlink::stats_record>& records) {
+namespace {
+
+// The work of add_stream_text, with what it refuses counted in `losses`
+// (made for as many channels as there are records).
+void take_stream_text(const std::string& text, std::vector<zlink::stats_record>& records, stream_losses& losses) {
   std::string normal = text;
   for (char& c : normal)
     if (c == '\n') c = '\r';
@@ -80,16 +122,26 @@
     if (line.empty() && normal.size() > line.size()) continue;  // between CR and LF
     const std::vector<std::string> fields = split_at(line, ',');
     if (fields.size() != records.size()) {
+      ++losses.lines;
       library::debug_trace("OOPS:" + line, false);
       continue;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (std::optional<double> sample = stream_sample(fields[i]))
+      if (std::optional<double> sample = stream_sample(fields[i])) {
         zlink::stats_add(records[i], *sample);
-      else
+      } else {
+        ++losses.fields[i];
         library::debug_trace("OpoS:" + line, false);
-    }
-  }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void add_stream_text(const std::string& text, std::vector<zlink::stats_record>& records) {
+  stream_losses losses(records.size());
+  take_stream_text(text, records, losses);
 }
 
 std::string noise_footer(const std::string& stream_command) {
@@ -119,16 +171,21 @@
 
   std::vector<zlink::stats_record> records(static_cast<size_t>(count), zlink::stats_new());
   std::vector<noise_channel> sampled(static_cast<size_t>(count));
+  stream_losses losses(records.size());
   for (int n = 1; n <= count; ++n) {
     noise_channel& c = sampled[static_cast<size_t>(n - 1)];
     const std::vector<std::string> scales = split_at(zlink::query("SC" + std::to_string(n), kTimeOut), ',');
     if (scales.size() == 2) {
-      c.positive_scale = number_of(scales[0]).value_or(0);
-      c.negative_scale = number_of(scales[1]).value_or(0);
+      const std::optional<double> positive = number_of(scales[0]);
+      const std::optional<double> negative = number_of(scales[1]);
+      c.positive_scale = positive.value_or(0);
+      c.negative_scale = negative.value_or(0);
+      c.scales_read = positive && negative;
     }
     c.saved_filter = zlink::query("FL" + std::to_string(n), kTimeOut);
     // Only a filter that was read can be put back afterwards.
-    if (restorable_filter(c.saved_filter)) zlink::send_expect_ok("FL" + std::to_string(n) + "0A", kTimeOut);
+    c.filter_set = restorable_filter(c.saved_filter) &&
+                   zlink::send_expect_ok("FL" + std::to_string(n) + "0A", kTimeOut);
   }
   library::show_message_box("Please wait -- Collecting Data...", "", 0x4000000, "", "Courier New", 4.0, 8, 36);
 
@@ -138,7 +195,11 @@
   do {
     const std::string line = zlink::read_reply(kStreamTimeOut);
     zlink::send_no_reply(command);
-    add_stream_text(line, records);
+    if (is_failed_read(line)) {
+      if (++losses.failed_reads == 1) losses.first_failure = line;
+    } else if (!line.empty()) {  // an empty read is no loss
+      take_stream_text(line, records, losses);
+    }
   } while (library::clock_ms() < deadline);
   zlink::read_reply(kStreamTimeOut);
   // An instrument that streams until its next command sends on: a last
@@ -147,7 +208,7 @@
   zlink::send_no_reply("VR");
   for (int i = 0; i < kDrainLines; ++i) {
     const std::string line = zlink::read_reply(kStreamTimeOut);
-    if (line.rfind("!", 0) == 0 || line.find(identity) != std::string::npos) break;
+    if (is_failed_read(line) || line.find(identity) != std::string::npos) break;
   }
   library::close_message_box();
   zlink::set_show_uncertainty(zlink::tech_bit1());
@@ -155,10 +216,18 @@
   std::string report;
   for (int n = 1; n <= count; ++n) {
     const std::string digit = std::to_string(n);
-    const noise_channel& c = sampled[static_cast<size_t>(n - 1)];
+    noise_channel& c = sampled[static_cast<size_t>(n - 1)];
     const zlink::stats_record& r = records[static_cast<size_t>(n - 1)];
-    if (restorable_filter(c.saved_filter)) zlink::send_expect_ok("FL" + digit + c.saved_filter, kTimeOut);
+    if (restorable_filter(c.saved_filter))
+      c.restore_failed = !zlink::send_expect_ok("FL" + digit + c.saved_filter, kTimeOut);
+    const std::string notes = channel_notes(c, losses.fields[static_cast<size_t>(n - 1)]);
     std::string block = "Channel " + digit + ":\r\n";
+    // Statistics of nothing would read like a measurement, in the box and
+    // in the report file alike.
+    if (zlink::stats_count(r) == 0) {
+      report = block + "No samples, not logged\r\n" + notes + report;
+      continue;
+    }
     const double scale = noise_scale(zlink::stats_mean(r), c.positive_scale, c.negative_scale);
     const double percent = percent_factor(scale, zlink::query("FS" + digit, kTimeOut));
     std::string units;
@@ -174,10 +243,10 @@
     library::append_log(
         library::without_trailing_separators(library::writeable_dir("", "qel-noise")) + "/qel-noise-zelm.txt",
         zlink::stats_line(r, " ") + " " + units + " Zelm CH" + digit);
-    report = block + report;
-  }
-
-  library::show_message_box(report + noise_footer(command), "OK", 0, "", "Courier New", 0, 8, 36);
+    report = block + notes + report;
+  }
+
+  library::show_message_box(report + run_notes(losses) + noise_footer(command), "OK", 0, "", "Courier New", 0, 8, 36);
   QApplication::restoreOverrideCursor();
   set_polling(polling_resume);
   refresh_channels();
